The logo uniforms are computed for every frame, and working them out costs more than it should. The placement option goes through a finiteness test, a library rounding call and a clamp, although it nearly always holds a small whole index. The uniforms are also filled with defaults that are overwritten at once, and the screen box lookup decodes the placement even when no logo is loaded.

Please remove this needless work. Results must stay exactly as they are, including for halves, out-of-range values, NaN and infinities, because the branding layer and the box calculations rely on the packed values.

ComputeLogoUniforms is the function that matters here, because the branding layer uploads its result every frame. Most of it is plain copying with value_or, which is already cheap. The exception is the placement, which goes through LogoPlacement. That function tests the value with std::isfinite, rounds it with std::round, clamps it between 0 and kLogoPlaceCount - 1, and converts it to int. ComputeLogoUniforms then converts the int back to float for info[2].

The costly step is std::round. It rounds halves away from zero, and the x86-64 rounding instructions have no mode for that, so compilers there usually emit a library call. On other targets it can be a single instruction, so the gain depends on the platform. The saving per frame is small in any case, and I have no measurement to quote. Still, the call is unnecessary, because the result can only be one of seven small integers.

The range makes a simpler form possible. If I settle the low and high ends with comparisons first, what remains lies between 0.5 and 6, and adding 0.5f before truncating to int gives the nearest integer with halves going up. For positive values, up is the same as away from zero. The usual danger of this trick is a value just below one half: 0.49999997f + 0.5f rounds to 1.0f in float arithmetic and would truncate to 1, while std::round gives 0. Testing against 0.5f first removes that case. From 1 up to 6, a value just below a half keeps its distance after the addition, because the sum stays within the same float spacing or is exact, so 2.4999998f still gives 2.

The non-finite values need care, since the present code sends all of them to 0. Writing the first test as !(value >= 0.5f) catches NaN, because every ordered comparison with NaN is false, and it also catches negative infinity and ordinary negative values. Positive infinity is different: a simple upper limit would turn it into 6, whereas today it gives 0. I therefore keep std::isfinite, but only in the branch for values at or above the last index. The usual indices from 1 to 5 then need two comparisons, one addition and one conversion, and index 0 needs only the first comparison.

Some values show that the results agree. For 2.5f, the present code rounds to 3, leaves it alone in the clamp and returns 3; the new code adds 0.5f, gets 3.0f and returns 3. For 9.0f, the present code clamps to 6, and the new code returns 6 from the upper branch because the value is finite. For -1.0f, the clamp gives 0 today, and the first comparison gives 0 afterwards. An absent placement becomes 0.0f through value_or in both versions and returns 0.

The other cost in ComputeLogoUniforms is the way the result is built. LogoUniforms has default values for both arrays, so declaring u writes eight floats, and the two assignments then replace all of them through temporary arrays. An optimising compiler can probably drop those first writes, but an unoptimised build performs them. LogoUniforms is an aggregate, so I can return it initialised directly from the same eight expressions in the same order. That is no longer than the present code and does not depend on the optimiser.

ScreenLogoBox has a smaller instance of the same waste. It calls Placement before it tests Drawn, so it decodes the packed index even for uniforms without a loaded logo, where the answer is always std::nullopt. I test Drawn first and decode the placement only afterwards. A placement below 2 still returns std::nullopt, so the function gives the same answer for a missing logo, for "Off" and for "With Text". This function is a CPU mirror of the drawing and probably not a per-frame cost, so I count this as tidying the same path rather than the main gain.

I considered skipping the parameter reads altogether when loaded is false, since nothing is drawn then. That would change the packed values for an unloaded logo, and the tests do build uniforms with loaded set to false. Callers get the full set of values today, so I leave that behaviour alone. Caching the last placement would also avoid the rounding, but it would add state to a function that has none, for less benefit than the comparisons give.

No signature changes, so callers need no work. The existing checks cover 9.0f, -1.0f and an absent placement. Worthwhile additional cases would be 0.5f giving 1, 0.49999997f giving 0, 2.5f giving 3, 5.5f giving 6, and NaN and both infinities giving 0. The value just below one half and positive infinity matter most, because those are the inputs that a careless version of this rounding would get wrong.

@@ -3,6 +3,9 @@
  * those same packed values. ScreenLogoBox handles the corner and centre placements and
  * BesideLogoBox the one next to a text line, so at most one of them returns a box for given
  * uniforms.
+ *
+ * ComputeLogoUniforms runs for every frame, so it rounds the placement with comparisons and one
+ * conversion instead of a library call, and fills the uniforms only once.
  */
 #include "brand/assets/brand_uniforms.h"
 
@@ -16,6 +19,7 @@
 constexpr float kMaxWidthShare = 0.92f;
 constexpr float kBesideScale = 1.25f;
 constexpr float kBesideGap = 0.35f;
+constexpr int kLastPlace = kLogoPlaceCount - 1;
 
 bool Drawn(const LogoUniforms& u) { return u.info[0] >= 0.5f; }
 int Placement(const LogoUniforms& u) { return static_cast<int>(u.info[2] + 0.5f); }
@@ -24,24 +28,31 @@
 
 int LogoPlacement(std::optional<float> place) {
   const float value = place.value_or(0.0f);
-  // NaN would pass through the clamp, and converting it to int is undefined.
-  if (!std::isfinite(value)) return 0;
-  const float nearest = std::round(value);
-  return static_cast<int>(std::clamp(nearest, 0.0f, static_cast<float>(kLogoPlaceCount - 1)));
+  // Written as a negated comparison so that NaN, whose conversion to int is undefined, also ends
+  // here. It takes the values just below one half too, which the addition at the end would round
+  // up to 1.
+  if (!(value >= 0.5f)) return 0;
+  // Infinity counts as no placement, not as the last one.
+  if (value >= static_cast<float>(kLastPlace)) return std::isfinite(value) ? kLastPlace : 0;
+  // From 0.5 up to the last index, this equals std::round: halves go up, which is away from zero.
+  return static_cast<int>(value + 0.5f);
 }
 
 LogoUniforms ComputeLogoUniforms(bool loaded, float aspect, int32_t textureHeight, const LogoParameters& params) {
-  LogoUniforms u;
-  u.info = {loaded ? 1.0f : 0.0f, aspect, static_cast<float>(LogoPlacement(params.place)),
-            params.opacity.value_or(1.0f)};
-  u.pos = {params.x.value_or(0.0f), params.y.value_or(0.0f), params.size.value_or(1.0f),
-           static_cast<float>(textureHeight)};
-  return u;
+  // Initialised directly, info first and then pos, so the member defaults are not written first.
+  return LogoUniforms{
+      {loaded ? 1.0f : 0.0f, aspect, static_cast<float>(LogoPlacement(params.place)),
+       params.opacity.value_or(1.0f)},
+      {params.x.value_or(0.0f), params.y.value_or(0.0f), params.size.value_or(1.0f),
+       static_cast<float>(textureHeight)},
+  };
 }
 
 std::optional<LogoBox> ScreenLogoBox(const LogoUniforms& u, float outputAspect) {
+  // Without a logo there is no box, whatever the placement, so it is not decoded.
+  if (!Drawn(u)) return std::nullopt;
   const int place = Placement(u);
-  if (!Drawn(u) || place < 2) return std::nullopt;
+  if (place < 2) return std::nullopt;
   const float a = outputAspect;
   LogoBox box;
   box.h = kScreenLogoHeight * u.pos[2];
